When a procedure call is refused, the error is hard to match to the statement. In a statement of several lines it gives only one running count, and that count is in bytes although it says "character", so accented text shifts it. The quoted excerpt can end in the middle of a UTF-8 character, carries raw line breaks and control characters, and can stop before the character that spoils a long number. Please make these errors give the line where there are several, count real characters, and quote a readable one-line excerpt. What is accepted or refused must not change.

The need is in `Scanner::fail`. It builds the description from `pos_ + 1` and `text_.substr(pos_, 12)`, and both are byte operations on a text that the database treats as UTF-8. The message says "at character", so a reader takes the number as a count of characters, and that holds only as long as everything before the cursor is ASCII. The connection code calls this parser on statement text, so the description is probably what someone debugging a handler reads first.

Several lines make it worse. Take the statement "exec rf_x", a line break, "  N'a',", a line break and "  (1)". The opening parenthesis is at byte offset 20, so the present message says "expected an argument at character 21, found '(1)'". To use that, the reader has to add up the lengths of the first two lines and their line breaks. With the new code the same statement gives "at line 3, character 3", which is what an editor displays.

Accented text shows the second fault. In "rf_x N'é'; x" the letter é takes two bytes, so the semicolon is the tenth character but the eleventh byte, and today's message says 11. Counting whole UTF-8 characters gives 10. The excerpt has the same weakness: for "rf_x (ééééééé)" the twelve bytes from the parenthesis hold five complete letters and the first byte of a sixth. The description then ends its quotation with a broken sequence, and whatever displays or encodes it later has to cope with that.

The excerpt also copies control characters as they are. A line break inside it spreads the message over two lines. A NUL byte is worse, because `DbError` derives from `std::runtime_error`, and anyone who reads `what()` as a C string loses everything from that byte on, including the closing quote and full stop. The byte that caused the refusal would then be exactly the thing that hides it.

The last gap concerns numbers. `number()` puts the cursor back to where the number began before it fails, which is right for the position, but the excerpt is still twelve bytes long. For "rf_x 340123450000000017A" the message today says that a number was expected and '340123450000' was found. That looks like a perfectly good number, and the letter that spoils it is never shown. Long unquoted codes are likely in this kind of program, so I want the excerpt to reach the offending character.

I start with one helper, `character_size`, which returns how many bytes the UTF-8 character at an offset takes. It looks at the lead byte and then checks that the continuation bytes are really there. If they are not, it returns 1, so a stray byte or a truncated sequence counts as one character and the scan always moves forward. The position and the excerpt both use this helper, so they cannot disagree about what a character is. It is not a full validator: it does not reject every overlong or surrogate form, and an error message does not need that.

The position comes from a private `place()` that walks from the start of the text to `pos_`. I considered keeping line and column counters in the scanner as it advances. However, the cursor moves in many small steps and is also put back on failure, so every one of those steps would have to maintain the counters. Computing the place on demand costs one pass over the text, and only when a statement is refused, so successful parses pay nothing.

I name the line only when the statement contains a line feed. A one-line statement keeps the familiar "at character N" form, and for ASCII text N is the same number as before. When there is a line feed, an error on the first line also says "line 1", because otherwise the reader could not tell whether the character counts from the line or from the whole statement. A carriage return before a line feed counts as the last character of the line it ends, so it does not shift anything on the next line. A lone carriage return is not treated as a line break.

The excerpt becomes a private `excerpt()`. It takes twelve characters rather than twelve bytes and copies printable ones unchanged. Every blank that `is_space` knows, line breaks included, becomes a space. Other control characters, and bytes that begin no complete UTF-8 sequence, are written as `\x` and two hex digits, so a NUL appears as `\x00`. `one_line` from the text helpers looks tempting here, but it also merges runs of blanks and trims both ends, which would change ordinary one-line excerpts and would still leave a NUL in place.

For numbers, `fail` gets a second parameter, `stop`, which is the offset that the excerpt must reach even if that takes more than twelve characters. `number()` remembers where it stopped before it restores the cursor, and passes that on. The barcode example then reads "at character 6, found '340123450000000017A'". The default of 0 has no effect elsewhere, because the excerpt starts at the cursor and always takes its twelve characters when the text has them. I could have pointed the error at the offending letter instead, but the comment in `number()` says that the start of the number is the intended place, and I agree with it.

One consequence is that a very long run of digits followed by a letter produces an equally long excerpt. It can never exceed what the statement itself contains, and shortening it in the middle would take extra rules for a rare case. I do not apply the same reach to a text without its closing quote, because the scan for that probably runs to the end of the statement and the excerpt would then repeat all of it.

Callers see no difference in what parses or in the kind of failure. The exception is still a `DbError` with `kErrorStatement`, and the branch for a cursor at the end of the text keeps its wording, "at the end of the statement.". The tests already parse "rf_x N'a'; drop table t", and its message comes out exactly as it does now: character 10, found '; drop table'. Anything that compares descriptions of one-line ASCII statements therefore sees new text only for control characters inside the excerpt and for bad numbers longer than the excerpt.

A test should pin the descriptions, since the accepted grammar does not move. The useful cases are the three-line statement above with line 3, character 3, the accented text with character 10, and the seven accented letters in parentheses quoted whole. The barcode should end in its letter. I would also add a statement with an embedded NUL, built with an explicit length, and check that `what()` still ends with the closing quote and full stop.

Two more cases guard the edges. "wms." followed by a line break and "rf_x" fails with the cursor on the line break itself, so the message should say line 1, character 5 and quote ' rf_x' with a leading space. A lone byte such as 0xE9 inside the excerpt should appear as `\xE9` and count as one character. Finally, the plain "; drop table" message deserves an exact comparison, so that a later change to the excerpt does not alter the common case unnoticed.

@@ -4,7 +4,9 @@
  * it expected and where. ParseCallStatement drops an optional exec or execute keyword, reads the
  * name, then alternates argument() and a comma until the text ends. ParseRoutineName reads only a
  * name and then requires the end. Copying a Scanner gives an independent look-ahead cursor, which
- * the keyword check relies on.
+ * the keyword check relies on. An error gives its place in characters, not bytes, with the line
+ * when the statement has line breaks, and quotes the text found there on one line, in whole
+ * UTF-8 characters.
  */
 #include "db/postgres/call_statement.h"
 
@@ -19,6 +21,11 @@
 }
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+// ASCII control characters, the blanks and line breaks of is_space among them.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
 }
 // Identifier characters as the database takes them unquoted: letters (any byte of a UTF-8
 // sequence counts as one), "_", and after the first character digits and "$".
@@ -28,6 +35,24 @@
 }
 bool continues_word(char c) {
   return starts_word(c) || is_digit(c) || c == '$';
+}
+
+// How many characters of the statement an error quotes, unless it has to reach further.
+constexpr size_t kExcerptCharacters = 12;
+
+// The number of bytes the UTF-8 character at text[at] takes. A byte that begins no complete
+// sequence counts as a character of its own, so a scan over any text moves forward.
+size_t character_size(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  for (size_t i = 1; i < size; ++i) {
+    if (at + i >= text.size()) return 1;
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return size;
 }
 
 // A cursor over the statement text that reports where it stopped making sense.
@@ -83,19 +108,62 @@
     return {Argument::Kind::kText, std::string(bare)};
   }
 
-  [[noreturn]] void fail(std::string_view expected) const {
+  // Refuse the statement at the cursor. The text quoted from there reaches at least the
+  // character at offset `stop`, for a caller that read on before it found the fault.
+  [[noreturn]] void fail(std::string_view expected, size_t stop = 0) const {
     std::string message = "Incorrect procedure call: expected " + std::string(expected);
     if (at_end()) {
       message += " at the end of the statement.";
     } else {
-      message += " at character " + std::to_string(pos_ + 1) + ", found '";
-      message += text_.substr(pos_, 12);
-      message += "'.";
+      message += " at " + place() + ", found '" + excerpt(stop) + "'.";
     }
     throw DbError(kErrorStatement, message);
   }
 
  private:
+  // The cursor's place, counted from 1 in characters. The line is named only when the statement
+  // has a line break; the character then counts from the start of that line.
+  std::string place() const {
+    size_t line = 1;
+    size_t character = 1;
+    for (size_t at = 0; at < pos_; at += character_size(text_, at)) {
+      if (text_[at] == '\n') {
+        ++line;
+        character = 1;
+      } else {
+        ++character;
+      }
+    }
+    const std::string in_line = "character " + std::to_string(character);
+    if (text_.find('\n') == std::string_view::npos) return in_line;
+    return "line " + std::to_string(line) + ", " + in_line;
+  }
+
+  // The text from the cursor on, fit for a message: blanks and line breaks become spaces, other
+  // control characters and bytes outside any UTF-8 sequence are written as \xNN.
+  std::string excerpt(size_t stop) const {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    size_t count = 0;
+    for (size_t at = pos_; at < text_.size() && (count < kExcerptCharacters || at <= stop);
+         ++count) {
+      const char c = text_[at];
+      const auto byte = static_cast<unsigned char>(c);
+      const size_t size = character_size(text_, at);
+      if (is_space(c)) {
+        out.push_back(' ');
+      } else if (is_control(c) || (byte >= 0x80 && size == 1)) {
+        out += "\\x";
+        out.push_back(kHex[byte >> 4]);
+        out.push_back(kHex[byte & 0x0F]);
+      } else {
+        out += text_.substr(at, size);
+      }
+      at += size;
+    }
+    return out;
+  }
+
   // A quoted text whose opening quote lies `skip` characters ahead ("'" or "N'").
   Argument text(size_t skip) {
     const size_t start = pos_;
@@ -133,8 +201,10 @@
     // "12abc"), a second dot ("1.2.3") or a quote; the cursor is put back so the error shows where
     // the number began.
     if (digits == 0 || continues_word(peek()) || peek() == '.' || peek() == '\'') {
+      // The excerpt runs on to the character that spoils the number, however long the number is.
+      const size_t stop = pos_;
       pos_ = start;
-      fail("a number (an optional sign, digits and an optional fraction)");
+      fail("a number (an optional sign, digits and an optional fraction)", stop);
     }
     return {Argument::Kind::kNumber, std::string(text_.substr(start, pos_ - start))};
   }
